ZYTBuffer takes the bytes of a narrow or a wide text in two different ways. For a ZYTString, the pointer comes from a helper and the count is written out at the call. A ZYTWString needs two helpers, and only one of them holds the overflow check. The buffer's own assignment and append operators also repeat the array calls of the matching Copy, Attach and Add instead of relying on them. Please give the text-to-bytes rule and each of these operations a single definition, so that they cannot drift apart. Callers must notice no difference in results or exceptions.

The conversion from a text to bytes is the heart of this code, and at present it is spread over three helpers. Two BytesOf overloads have the same body, a reinterpret_cast of GetPtr() to const unsigned char*, and differ only in the parameter type. ByteCount exists for ZYTWString alone. It multiplies Length() by sizeof(wchar_t) in 64 bits and throws when the product does not fit in 32 bits.

The call sites show the consequence. Copy and Add for a ZYTString pass BytesOf(str) with str.Length(), while Copy and Add for a ZYTWString pass BytesOf(wstr) with ByteCount(wstr). Pointer and count are two separate arguments, and each call has to pair them correctly. Passing wstr.Length() next to BytesOf(wstr) would compile without complaint and would copy only a quarter of the text where wchar_t has 4 bytes.

There is a second, smaller repetition in the operators. The ones that take a text already call Copy or Add and return *this. The ones that take a ZYTBuffer go to m_Data directly: copy assignment calls m_Data.Copy, move assignment calls m_Data.Attach and operator+= calls m_Data.Add. Each of these has a named member with the same meaning, so the same operation is spelled twice. If a named member ever gains a step, its operator would silently miss it.

For the texts I want one function that yields the pointer and the count together. A small struct, ByteRange, with the fields pBytes and dwCount is enough, and it stays in the unnamed namespace because nothing outside needs it. A call then cannot combine the pointer of a text with a count in the wrong unit, since both come from the same place.

BytesOf becomes a function template over the string class. Both classes offer GetPtr() and Length(), and the only real difference between them is the size of a character. I take that size from sizeof(*str.GetPtr()), which is 1 for a ZYTString and sizeof(wchar_t) for a ZYTWString. The operand of sizeof is not evaluated, so this costs no extra call.

An alternative is to keep two overloads and let each return a ByteRange. That would fix the pairing, but the cast would still be written twice and the limit check would still live in one overload only. Another option is a private member template that takes the text and performs the copy or the append. It would need a declaration in the class, and a purely internal cleanup does not justify touching the interface. The template in the unnamed namespace avoids both drawbacks.

Take a ZYTString holding "abc" as a first example. Today Copy passes the pointer and str.Length(), which is 3. With the template, n is 3 times 1, the comparison with UINT32_MAX is false, and dwCount is 3. The pointer is the same cast of the same GetPtr(), so the same 3 bytes arrive without a terminator. A zero byte inside the text is still counted, because the count still comes from Length().

For a wide text, take L"ab" on a platform with a 4-byte wchar_t. ByteCount gives 2 times 4, which is 8, and the template computes the same 8 in the same 64-bit type. At the limit, a length of 1073741824 characters gives 4294967296, which is greater than UINT32_MAX, so ZYTSystemException with CODE_OUT_OF_MEMORY is thrown as it is now. ZYTWString limits its capacity to 1073741822 characters, so this case probably cannot be reached with that class today. I keep the check anyway, because it is what makes the cast to 32 bits safe to read.

The check now also runs for narrow texts, so I want to be sure that it cannot change anything there. Length() is a 32-bit value and the character size is 1, so n is at most 4294967295. The condition is n > UINT32_MAX, which is false even at that maximum. No ZYTString can therefore trigger an exception that it does not trigger today.

The text overloads of Copy and Add can then hand the range to the members of the same name that take a pointer and a count. Those should simply forward to m_Data, as the calls do now, so the array receives identical arguments. The two-argument call cannot select a text overload again, because those take a single parameter, so there is no risk of recursion.

The ZYTBuffer operators become calls to Copy(src), Attach(src) and Add(src). In the move assignment, src is a named rvalue reference and therefore an lvalue, so Attach(src) binds to the overload that takes a ZYTBuffer&. That overload has to be noexcept to suit an operator that is itself noexcept, and its declaration says so. Self-assignment and self-append still depend on the array, which receives the same source object as before.

The comments need some care. The remark that the result of Copy is not needed because a failure throws sits inside the ZYTString assignment, although it applies to the other copying operators just as well. I move it to the head of the copying section and say there that the operators rest on Copy or Attach. The append operator for a buffer gets the matching remark about Add. The note that the base part of *this is not assigned stays where it is, because it still holds: Copy(src) only touches m_Data.

For callers nothing should be noticeable. The member signatures and return values stay the same, and the operators still return *this. The empty buffers that the program passes to ZYTFile::Write and to SetBinaryData are default-constructed and do not pass through any of this code. The only new names are ByteRange and the template form of BytesOf, and both are local to this translation unit.

A test should pin down the byte counts for both kinds of text: 3 for "abc", and twice sizeof(wchar_t) for L"ab", through Copy, Add and both operators. It should also cover a narrow text with an embedded zero byte, since that is where a count not taken from Length() would show. For the buffer operators, assigning a buffer to itself should keep its bytes, appending it to itself should turn "abcde" into "abcdeabcde", and a move assignment should leave the source empty. The limit of 4294967295 bytes is impractical to reach with a real text, so I would rely on reading the condition there.

@@ -10,27 +10,27 @@
 
 namespace {
 
-// The characters as bytes, with the count taken from Length(), so no terminator is added and
-// embedded zeros are kept.
-const unsigned char* BytesOf(const ZYTString& str) {
-    return reinterpret_cast<const unsigned char*>(str.GetPtr());
-}
+// The bytes of a text as they are in memory. Pointer and count travel together, so a count in
+// characters is never paired with a pointer to bytes.
+struct ByteRange {
+    const unsigned char* pBytes;
+    std::uint32_t dwCount;
+};
 
-// The bytes of the wide text as they are in memory, without terminator.
-const unsigned char* BytesOf(const ZYTWString& wstr) {
-    return reinterpret_cast<const unsigned char*>(wstr.GetPtr());
-}
-
-std::uint32_t ByteCount(const ZYTWString& wstr) {
-    // A buffer holds at most 4294967295 bytes: a longer text cannot fit.
-    std::uint64_t n = static_cast<std::uint64_t>(wstr.Length()) * sizeof(wchar_t);
+// The characters of a ZYTString or a ZYTWString as bytes, with the count taken from Length(), so
+// no terminator is added and embedded zeros are kept.
+template <class TString>
+ByteRange BytesOf(const TString& str) {
+    // A buffer holds at most 4294967295 bytes: a longer text cannot fit. One character is 1 byte
+    // in a ZYTString, which therefore always fits, and sizeof(wchar_t) bytes in a ZYTWString.
+    std::uint64_t n = static_cast<std::uint64_t>(str.Length()) * sizeof(*str.GetPtr());
     // The product is formed in 64 bits so it stays exact: with a 4-byte wchar_t, 1073741824
     // characters give 4294967296 bytes, which would wrap to 0 in 32 bits and copy nothing.
     if (n > UINT32_MAX) {
         // Thrown here directly, so the array is never called with a wrapped count.
         throw ZYTSystemException(ZYTSystemException::CODE_OUT_OF_MEMORY);
     }
-    return static_cast<std::uint32_t>(n);
+    return {reinterpret_cast<const unsigned char*>(str.GetPtr()), static_cast<std::uint32_t>(n)};
 }
 
 }  // namespace
@@ -51,17 +51,20 @@
 ZYTBuffer::~ZYTBuffer() = default;
 
 // --- copying -----------------------------------------------------------------
+//
+// Each operator calls the Copy or Attach for its operand and returns the buffer. The result of
+// Copy is not needed: a failure throws.
 
 ZYTBuffer& ZYTBuffer::operator=(const ZYTBuffer& src) {
     // Copy copes with copying from itself, so `b = b` keeps the bytes; the base part of *this is
     // not assigned.
-    m_Data.Copy(src.m_Data);
+    Copy(src);
     return *this;
 }
 
 ZYTBuffer& ZYTBuffer::operator=(ZYTBuffer&& src) noexcept {
     // Takes src's block and releases this buffer's old one; src ends empty.
-    m_Data.Attach(src.m_Data);
+    Attach(src);
     return *this;
 }
 
@@ -74,13 +77,13 @@
 }
 
 ZYTBuffer& ZYTBuffer::operator=(const ZYTString& str) {
-    // The result of Copy is not needed: a failure throws.
     Copy(str);
     return *this;
 }
 
 bool ZYTBuffer::Copy(const ZYTString& str) {
-    return m_Data.Copy(BytesOf(str), str.Length());
+    const ByteRange bytes = BytesOf(str);
+    return Copy(bytes.pBytes, bytes.dwCount);
 }
 
 ZYTBuffer& ZYTBuffer::operator=(const ZYTWString& wstr) {
@@ -89,7 +92,8 @@
 }
 
 bool ZYTBuffer::Copy(const ZYTWString& wstr) {
-    return m_Data.Copy(BytesOf(wstr), ByteCount(wstr));
+    const ByteRange bytes = BytesOf(wstr);
+    return Copy(bytes.pBytes, bytes.dwCount);
 }
 
 // --- appending ---------------------------------------------------------------
@@ -103,13 +107,15 @@
 }
 
 ZYTBuffer& ZYTBuffer::operator+=(const ZYTBuffer& src) {
-    // Adding a buffer to itself doubles its bytes, e.g. "abcde" becomes "abcdeabcde".
-    m_Data.Add(src.m_Data);
+    // Adding a buffer to itself doubles its bytes, e.g. "abcde" becomes "abcdeabcde". The result
+    // of Add is not needed: a failure throws.
+    Add(src);
     return *this;
 }
 
 bool ZYTBuffer::Add(const ZYTString& str) {
-    return m_Data.Add(BytesOf(str), str.Length());
+    const ByteRange bytes = BytesOf(str);
+    return Add(bytes.pBytes, bytes.dwCount);
 }
 
 ZYTBuffer& ZYTBuffer::operator+=(const ZYTString& str) {
@@ -118,7 +124,8 @@
 }
 
 bool ZYTBuffer::Add(const ZYTWString& wstr) {
-    return m_Data.Add(BytesOf(wstr), ByteCount(wstr));
+    const ByteRange bytes = BytesOf(wstr);
+    return Add(bytes.pBytes, bytes.dwCount);
 }
 
 ZYTBuffer& ZYTBuffer::operator+=(const ZYTWString& wstr) {
